A long player name on the profile button is shrunk until it fits its small box, with no lower limit, so the text can become too tiny to read. We want such a name to stay legible: once it would have to be drawn below half of the label's normal font size, show only its beginning, ending in three full stops. Accented letters must not be cut in half. Shorter names keep their present look, and the button's record keeps the full name. If the font cannot draw the full stops, the name may shrink as it does today.

The name label has a box of 135 by 35 design units and a font size of 32, and `setAutoScale(true)` lets the text shrink until it fits. Nothing in `show()` limits that shrinking: it passes `PlayerName::plain(name)` straight to `setText()`. The length of the name therefore decides the size, and a long enough name is technically complete but useless to a player looking at the plate.

Let me put numbers on it, assuming an average advance of half the font size and a line height of 1.2 times the size. A name of 24 letters without a blank is 384 units wide at size 32. To stand on one line in 135 units, it has to go down to about 11. If the word wrap breaks it into two lines, the height of 35 limits the size to about 14.6. In both cases it is drawn at less than half of 32, and a longer name gets smaller still.

I want a floor on the size, and a shortened text once the floor is reached. I set the floor as a fraction of the label's own font size, `NAME_MIN_SCALE` with the value 0.5, and not as another design length. `fontSize()` already includes the stage ratio that the label was made with, so the comparison in `readable()` needs no ratio of its own and stays right on every screen.

There are two ways to measure. I could add up `xAdvance` and `kerning()` from the `BitmapFont` myself, but that would repeat the layout rules of `TextField`, including wrapping and kerning, and the two could drift apart. The label can answer the question itself: I set a candidate text and read `effectiveFontSize()`, which its header describes as the size after shrink-to-fit. This makes the measurement the same one that decides what the player sees. Turning auto scale off and always cutting at size 32 is simpler, but it would cut many names that are perfectly readable today at a slightly smaller size.

`fitName()` first puts the full name on the label. If that is readable, it returns at once, so the text is exactly what `show()` sets now. The name "Kimse" shows this with the same assumptions: it is 80 units wide at size 32, and only the height of 35 brings it down to about 29. That is well above 16, so the label keeps "Kimse" both under the present lines and under the new ones.

For a name that is too long, I look for the longest beginning that is still readable together with the three full stops. Walking back one letter at a time would lay the text out once per letter, and the length of the name is not limited here. A binary search needs only a handful of layouts, and it is sound because a longer beginning practically never needs less room than a shorter one. In the search, `low` is a count of letters known to fit and `high` a count known not to fit.

For the name of 24 letters, the search starts with `low` at 0 and `high` at 24. At size 16 a letter takes 8 units, and I count a full stop as equally wide. Twelve letters with the stops take 120 units and fit, while 18 take 168 and 15 take 144, which is too much. Thirteen take 128 and fit, and 14 take 136, just over the 135 units of the box. Two lines at size 16 would need 38.4 units of height, so wrapping does not help either. The label ends up with the first 13 letters and "...", where today it has all 24 at an unreadable size. The real font will give somewhat different counts.

The cut has to respect UTF-8. Names with letters such as "ş" or "ğ" use two bytes for each of these, and a cut at an arbitrary byte could leave half a character behind. `characterEnds()` therefore collects only the offsets where the next byte is not a continuation byte, plus the end of the text. It works on code points, so a letter followed by a separate combining mark can still lose that mark. I accept this, because a bitmap font probably has no glyphs for such marks anyway. `cutName()` also drops blanks before the stops, so a cut after a first name gives "Mehmet..." and not "Mehmet ...".

The full stops need some care of their own. I use three of them instead of the single ellipsis character, because a bitmap font often carries only a basic set of characters. If the font has no glyph for the full stop either, a cut name would look like a complete but different name, which is worse than a small one. In that case `fitName()` leaves the full name on the label, shrunk as it is now.

A label without glyphs is the other case to protect. If the font is not registered, the effective size may be zero, and a naive comparison would then cut every name. `fitName()` checks `glyphs().empty()` right after the size test and leaves the full name in place, which also covers an empty name. If no beginning is readable at all, `low` stays 0 and the full name goes back on the label, since the search has left its last trial text there. This also keeps a name of one letter from growing by three stops.

The shortening must stay a matter of display. `updateAvatar()` writes the name it gets into its copy of the record before it calls `show()`, and `fitName()` touches only the label, so `injectedData()` keeps the full name for whatever opens the profile. I note this beside the assignment, because it would be tempting to store the shortened text there. The one visible difference for other code is that `userNameLabel()->text()` can now be shorter than the player's name. The lobby screen and the table's own seat badge only pass a photo and a name to `updateAvatar()`, so they do not depend on that text, but any other reader of the label still has to be checked.

The cost is a layout at the time of `show()` instead of at the first drawing, plus a few more for a long name. That is acceptable, because `show()` runs only when the button is built or its data changes, not on every frame. Whenever a new name arrives, `fitName()` starts again from the full text, so a short name after a long one returns to its normal size.

A test should register a small font with known advances that includes the full stop. It should check that a short name is kept as it is, that a long one ends in "..." with `effectiveFontSize()` at no less than half of `fontSize()`, and that the record still holds the whole name. A long name made of two-byte letters should leave an even number of bytes before the stops. Two further cases are worth pinning down: without a registered font, and with a font that lacks the full stop, the label keeps the full text.

@@ -2,9 +2,16 @@
  * Draws a plate with a round photo and a name, and keeps both in step with the injected user
  * record. The constructor makes only the plate and stores the record; build() makes the photo and
  * the label, once, when the button is initialised and the record is not null. From then on
- * setInjectedData() and updateAvatar() refill the same two children through show().
+ * setInjectedData() and updateAvatar() refill the same two children through show(). A name too long
+ * to be read in the label's box is shown cut, with three full stops at its end; the record keeps
+ * the whole name.
  */
 #include "panels/ProfileButton.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/SeatBadge.h"
 #include "shell/PlayerName.h"
@@ -19,6 +26,10 @@
 constexpr float NAME_HEIGHT = 35;
 constexpr float NAME_GAP = 15;
 constexpr float NAME_FONT = 32;
+// The smallest part of its font size that a name is shrunk to before it is cut instead.
+constexpr float NAME_MIN_SCALE = 0.5f;
+// Ends a cut name. Three full stops, since a bitmap font often lacks the single ellipsis character.
+constexpr const char* NAME_CUT = "...";
 
 float wr() { return static_cast<float>(StaticPool::STAGE_WIDTH_RATIO); }
 
@@ -32,6 +43,53 @@
     if (!data.is_object()) return nullptr;
     auto it = data.find("photo");
     return it != data.end() ? *it : nlohmann::json();
+}
+
+// The byte offsets where a UTF-8 text may be cut: the end of each of its characters.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    return ends;
+}
+
+// The first `end` bytes of a name and the cut mark, without blanks between them.
+std::string cutName(const std::string& name, std::size_t end) {
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end) + NAME_CUT;
+}
+
+// Puts the text on the label and tells whether it is drawn large enough to be read.
+bool readable(plat::TextField& label, const std::string& text) {
+    label.setText(text);
+    return label.effectiveFontSize() >= label.fontSize() * NAME_MIN_SCALE;
+}
+
+// Shows the whole name when it is readable in the label's box, otherwise its longest beginning that
+// is readable together with the cut mark.
+void fitName(plat::TextField& label, const std::string& name) {
+    // Without glyphs (an empty name, a missing font) there is nothing to measure.
+    if (readable(label, name) || label.glyphs().empty()) return;
+    // Without a full stop in the font, a cut name would pass for a whole one.
+    const auto font = plat::TextField::getFont(label.fontName(), label.bold());
+    if (!font || !font->getChar('.')) return;
+
+    const std::vector<std::size_t> ends = characterEnds(name);
+    // The first `low` characters are known to fit, the first `high` are known not to.
+    std::size_t low = 0;
+    std::size_t high = ends.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (readable(label, cutName(name, ends[middle - 1]))) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The label still holds the last text tried, so the result is set in either case.
+    label.setText(low > 0 ? cutName(name, ends[low - 1]) : name);
 }
 }  // namespace
 
@@ -82,6 +140,7 @@
                                                   0xFFFFFF);
     name->setHAlign(plat::HAlign::Left);
     name->setVAlign(plat::VAlign::Center);
+    // Shrinks a name that is a little too long; fitName() cuts one that would become too small.
     name->setAutoScale(true);
     name->setTouchable(false);
     // The label starts at 15 + 120 + 15 = 150 units and ends at 285 of the plate's 300; its top,
@@ -100,7 +159,8 @@
         // the stand-in; nothing from the server is loaded unchecked.
         SeatBadge::showPhoto(*photo_, "");
     }
-    userNameLabel_->setText(PlayerName::plain(name));
+    // Fitted after plain(), so that the text measured is the text shown.
+    fitName(*userNameLabel_, PlayerName::plain(name));
 }
 
 void ProfileButton::updateAvatar(const std::string& photo, const std::string& name) {
@@ -109,6 +169,7 @@
     // override would show the data a first time before show() does.
     nlohmann::json data = injectedData().is_object() ? injectedData() : nlohmann::json::object();
     data["photo"] = photo;
+    // The whole name: only the label's text is cut, never the record.
     data["name"] = name;
     LayoutGroupInject::setInjectedData(std::move(data));
     show(photo, name);
